The take report's tests only ever open a mono file, so nothing here says what the report makes of a stereo one. Please cover a stereo take whose first channel is silent and whose second channel holds the two test notes. Its table, its contour in the graph and its saved CSV should show those notes. The CSV should match both the core's table and the analyser's output, and should be the same text as for the mono sound. This matters because a report on the wrong channel would look like an empty take. Keep every existing check.

The CSV part of the existing window test builds its expected text from TwoNotes() and MakePcmFormat(1, 16, 44100), so the sound it compares has one channel. It checks the saved file against the core's table and then against what the analyser prints for take.wav. That is a strong check for mono, but it says nothing about how a frame with two samples is read. The format passed from the window to the core could be wrong for stereo and this comparison would still hold.

The rule for stereo does exist. The contract of AnalyzeWindow says that for two channels both are transformed and the detection searches the second one. The workspace also keeps the samples of the detected channel for the refined pitch. A report of a stereo take should therefore describe the second channel, and a test at the level of the window is the right place to pin that for the user's table, graph and CSV together.

The choice of sound decides how much the case proves. If both channels carried the same samples, a report that read the first channel would give the same result as one that read the second. I therefore make the first channel silent and put the two notes in the second. Under that arrangement, reading the first channel finds no notes, and treating the interleaved samples as mono puts a zero before each real sample and doubles the number of samples, which disturbs both times and pitches.

The silent channel has one limit that I accept. A program that mixed the two channels would halve the level and probably still find the same pitches, so this case does not tell mixing from reading the second channel. A different tone in the first channel would separate them, but it would bring the peak pass over a second tone into a test of the report window. That question belongs more naturally with tests of the window analysis itself.

Building the stereo bytes needs only a small function over the mono bytes. For a mono sample at byte i, the frame starts at byte 2 * i, and the second channel's sample occupies bytes 2 * i + 2 and 2 * i + 3. As an example, the two mono bytes 0x10 and 0x27, which are the sample 10000, become the four bytes 0, 0, 0x10, 0x27. The vector starts as zeros, so the first channel needs no writing. Deriving the stereo sound from TwoNotes() also guarantees that the samples are identical to the mono ones.

The CSV comparison is needed for both sounds, and copying its fifteen lines into another test would leave two versions to keep in step. I prefer to give it the format and the bytes as parameters and keep it in the fixture, where saveName, filters, openName and Button are at hand. The core's expected text becomes a function of its own, because the stereo case needs it a second time for the mono sound. The filter check, the comparison with the core and the comparison with the analyser all stay in the shared method.

The analyser has to run on the file that is open. The present lines name Path("take.wav") directly; the shared method uses openName, which is the name that the simulated open dialog returns. For the existing test this is the same path. For the stereo case it is Path("stereo.wav"), so the analyser and the window read the same bytes from disk.

Moving an ASSERT_TRUE into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. At present an analyser that does not finish within 60000 ms stops the test before the PNG part. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure.

The stereo test first asserts that CurChannels is 2 after the file is opened. Without that, a file that was written or read as mono by mistake could lead to a confusing failure further down. It then calls TakeReportClick directly, as the test about the busy window already does, because the shortcut is not what this case is about. Pump runs before the graph is read, so that the report window has had its resize and paint events.

For the table I expect two rows, A4 at 17 cents without vibrato and C5 starting near 1.2 s with a rate near 5.5 Hz. The tolerances are 1 cent, 0.05 s and 0.3 Hz, which leave room for the analysis and for the rounding of the cells. For the graph I read the column at 0.37 s and expect blue on the row g.Y(17) alone. With the first channel read instead, the table would have no rows, so the row count fails at once.

The strictest statement is about the CSV text. The stereo file holds the same number of frames at the same rate as the mono sound, so the windows lie at the same times, and the detected channel holds the same samples. The start, end, note, cents, spread, rate and depth columns should therefore agree to the last printed digit. Comparing the saved file with CoreCsv of the mono sound states this directly. It also covers the case in which the window, the core and the analyser all agree with each other on the wrong channel, which the shared comparison alone would pass.

The case stays at 16 bits and 44100 Hz on purpose. The expected text relies on AnalysisSettings{}, whose low cut-off is given as a bin, and another rate might give the window a different bin from the default. That would test the settings and not the channels. The comment at the top of the file lists what the tests cover, so it gains the stereo take as well.

@@ -1,5 +1,6 @@
 // The take report's window: opened by Ctrl+R over an opened file, its graph's pixels and table,
-// its PNG and CSV (the analyser's --notes --csv), and that the main window stays as it was.
+// its PNG and CSV (the analyser's --notes --csv), that the main window stays as it was, and that
+// a stereo take is reported by its second channel.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,25 @@
     });
 }
 
+// These 16-bit mono samples as the second channel of a stereo sound whose first is silent.
+std::vector<uint8_t> SecondChannelOnly(const std::vector<uint8_t>& mono) {
+    std::vector<uint8_t> stereo(mono.size() * 2);
+    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+        stereo[2 * i + 2] = mono[i];
+        stereo[2 * i + 3] = mono[i + 1];
+    }
+    return stereo;
+}
+
+// The core's held-note table of these bytes with the analyser's defaults.
+std::string CoreCsv(const WAVEFORMATEX& format, const std::vector<uint8_t>& bytes) {
+    const TakeReport core =
+        MakeTakeReport(bytes.data(), bytes.size(), format, AnalysisSettings{}, nullptr, 0);
+    std::string csv = HeldNotesCsvHeader();
+    AppendHeldNotesCsv(csv, "", core.notes);
+    return csv;
+}
+
 class TakeReportTest : public FormTest {
   protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -53,6 +73,19 @@
         for (int y = 0; y < c.Height(); ++y)
             if (c.Pixel(x, y) == rgb) rows.push_back(y);
         return rows;
+    }
+    // Saves the report as report.csv: the core's table of the opened file's sound (these bytes
+    // in this format), and the analyser's own of the file.
+    void CheckCsv(const WAVEFORMATEX& format, const std::vector<uint8_t>& bytes) {
+        saveName = Path("report");
+        Button(QString::fromUtf8("CSV に保存"))->click();
+        EXPECT_EQ(filters.last(), "csv|*.csv");
+        const QByteArray csv = testwav::ReadAll(Path("report.csv"));
+        EXPECT_EQ(csv.toStdString(), CoreCsv(format, bytes));
+        QProcess analyser;
+        analyser.start(SONABI_ANALYZE_BIN, {"--notes", "--csv", openName});
+        ASSERT_TRUE(analyser.waitForFinished(60000));
+        EXPECT_EQ(analyser.readAllStandardOutput(), csv);
     }
     QTemporaryDir dir;
 };
@@ -118,20 +151,7 @@
     checkGraph("resized");
 
     // CSV: the core's table of the file with the analyser's defaults, and the analyser's own.
-    saveName = Path("report");
-    Button(QString::fromUtf8("CSV に保存"))->click();
-    EXPECT_EQ(filters.last(), "csv|*.csv");
-    const QByteArray csv = testwav::ReadAll(Path("report.csv"));
-    const std::vector<uint8_t> bytes = TwoNotes();
-    const TakeReport core = MakeTakeReport(bytes.data(), bytes.size(), MakePcmFormat(1, 16, 44100),
-                                           AnalysisSettings{}, nullptr, 0);
-    std::string expected = HeldNotesCsvHeader();
-    AppendHeldNotesCsv(expected, "", core.notes);
-    EXPECT_EQ(csv.toStdString(), expected);
-    QProcess analyser;
-    analyser.start(SONABI_ANALYZE_BIN, {"--notes", "--csv", Path("take.wav")});
-    ASSERT_TRUE(analyser.waitForFinished(60000));
-    EXPECT_EQ(analyser.readAllStandardOutput(), csv);
+    ASSERT_NO_FATAL_FAILURE(CheckCsv(MakePcmFormat(1, 16, 44100), TwoNotes()));
 
     // PNG: the graph's pixels.
     saveName = Path("graph.png");
@@ -145,6 +165,36 @@
     report->grab().save(QDir::current().filePath("take_report.png"));
 }
 
+TEST_F(TakeReportTest, ReportsTheSecondChannelOfAStereoTake) {
+    const WAVEFORMATEX format = MakePcmFormat(2, 16, 44100);
+    const std::vector<uint8_t> mono = TwoNotes(), stereo = SecondChannelOnly(mono);
+    ASSERT_TRUE(testwav::WriteWave(Path("stereo.wav"), format, stereo));
+    openName = Path("stereo.wav");
+    form->Butopen->click();
+    ASSERT_EQ(form->CurChannels, 2);
+    form->show();
+    form->TakeReportClick();
+    ASSERT_NE(form->TakeReportWindow, nullptr);
+    Pump();
+
+    // The silent first channel would give an empty table.
+    ASSERT_EQ(form->TakeReportWindow->Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 2), "A4");
+    EXPECT_NEAR(Cell(0, 3).toDouble(), 17, 1);
+    EXPECT_EQ(Cell(0, 5), QString::fromUtf8("なし"));
+    EXPECT_EQ(Cell(1, 2), "C5");
+    EXPECT_NEAR(Cell(1, 0).toDouble(), 1.2, 0.05);
+    EXPECT_NEAR(Cell(1, 5).toDouble(), 5.5, 0.3);
+    const ReportGeometry g = form->ReportPlot;
+    EXPECT_EQ(RowsOf(g.X(0.37), kBlue), std::vector<int>{g.Y(17)});
+
+    // The same samples at the same times: the mono sound's table to the last digit.
+    ASSERT_NO_FATAL_FAILURE(CheckCsv(format, stereo));
+    EXPECT_EQ(testwav::ReadAll(Path("report.csv")).toStdString(),
+              CoreCsv(MakePcmFormat(1, 16, 44100), mono));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TakeReportTest, NothingWhileBusyAndNoDataWithoutASound) {
     form->PlayButton->click();
     ASSERT_TRUE(form->Playing);
